Opening, storing or deleting one named script costs as much as listing every script. A walk with a target still visits every query, form, timer and menu entry, and it loads folder after folder, even when the target names a timer.

A targeted walk should go only to groups of places whose names can match the target, and load no folder once the target's folder is done. Results, visiting order and walks without a target must stay as they are. A targeted walk may log fewer warnings about damaged tool bars in other folders.

A walk today has a mode and a target, and the target is compared in one place only: ieWalkScriptsIn returns the action untouched when the target is not empty and differs from the place name. By then the work for that place is done. The place name has been built, Walk::key has read the old action with ParGet, and the result is compared with the old text only to find that nothing changed.

For the data held in memory this is merely wasteful. The folders are a different matter. The last part of ieWalkScriptsRange starts a FolderWalker at kMainFolderId and calls glNextFolderWalk until the folder id is no longer above 0, and that function loads folders through the persistence layer. The script designer works with one named script at a time through "get_script", "set_script" and "delete_script", so each of these operations pays for the whole folder tree.

Take a timer called Nightly and suppose line 3 of text 1799 reads "Timer", so the target is "Timer::Nightly". The present lines match it in the timer loop, then go on through the presets, the user menu and every visible folder, although no name there can equal the target. With the new lines the timer group is entered because the target starts with "Timer::". If line 6 of the same text reads "Folder", walkFolders returns at once, because the target does not start with "Folder::", and glNextFolderWalk is not called at all.

The rule I rely on is that a target must equal the whole place name. If every name in a group begins with the same text, a target that does not begin with that text cannot be in the group. Walk::reaches states this: it is true for an empty target and otherwise asks starts_with. It may say yes to a group that does not hold the target, which costs only time, but it cannot say no to a group that does.

I do not want to work out one single group from the target and jump there. Names are not unique across groups: a form can carry the same name as the title of the timers or as "My Menu". Today both groups are visited and every equal place gets the mode. Because each group asks its own question, two groups with the same beginning are both still entered, in the same order as before.

Inside a group, Walk::key and Walk::field now ask Walk::wants before they read or copy anything. For an unwanted place both return false today as well, since the action comes back unchanged, so their callers see no difference. This also covers the three message scripts, which are single calls and need no group test of their own. The test in ieWalkScriptsIn stays, because that function is declared for direct use and a deletion there must still be confined to the named place. Its comment needs rewording, since a walk no longer depends on that test alone.

The forms hold the one real trap. A relation-change script is visited only at the first element whose key has not been noted, and the noted keys live as long as the walk, across forms. If a form with the wrong name were simply skipped, its keys would not be noted, and a later form would offer a place that a full walk never visits.

Suppose form 0 is "Orders" and form 1 is "Invoices", both have an element with link_id 7, and both store a script under "mmr_relset_onchange7". A listing names that script only under "Orders". With the target "Invoices::Customer::form_el::1::0 (rel change)", the present lines note the key at "Orders" and find nothing at "Invoices", so "get_script" leaves ScriptWalkBuffer alone. A naive skip of "Orders" would hand out the script of "Invoices", and "delete_script" would remove a script that the present walk leaves in place.

So a passed-over form still claims its relation keys. I put the steps that walkForm now does inline, which are reading link_id, checking the noted keys, checking that the form stores a script and noting the key, into Walk::claimRelationKey. It returns the key when the script belongs to this element and an empty text otherwise. Both paths through walkForm call it, so they cannot drift apart. The order of its tests is kept: a form without the script still does not use up the key.

For a target that does name a folder place, the walk has to look for the folder. walkFolder ends each of its place names with "::" and the folder id, so Walk::reachesTail can turn away a folder before its scripts are looked at. The separator in the tail matters: a target ending in "::12" does not end in "::2", so folder 2 is not taken for folder 12. Once the matching folder has been walked, no later folder can match, because the walker enters each folder at most once, and walkFolders returns.

glNextFolderWalk also accepts a start folder, so it is tempting to cut the id out of the target and start there. I decide against it. The walk from kMainFolderId hands out only folders below it that the current user may see, and a direct start would probably get round both conditions. Loading the folders that come before the wanted one is a fair price for keeping exactly the same set of reachable places.

One side effect does change. Reading a folder's tool bar from text can write a warning to the database log when the text is damaged. A targeted walk now reads no tool bar in folders that do not match, so such warnings appear only for the folder that is actually walked. A walk without a target still reads every folder and logs what it logs today.

In ieWalkScriptsRange I keep the loop conditions as they are, with usedCount evaluated on every pass where it is used, and put the group test around each loop except the one over the forms, where walkForm asks it for each form. Taking the counts once in advance would be shorter, but ieUpgradeProgress processes events during a conversion, so a table could probably change in the middle of a walk. In this function, the beginning of each group's names that is taken from text 1799 becomes a local string that serves both the test and the place names, so the two cannot disagree. The comment above the function has to say that a target narrows the walk too.

Tests should pin equality with the full walk first: for every name that "generate_list" produces, "get_script" with that name as target returns the stored script, including a folder script and a folder tool-bar button. The two-form relation case above deserves its own check, with the buffer left untouched for the "Invoices" name. A form named like the timers' title should show that both groups are still entered, and folders 2 and 12 should show that deleting a script in one leaves the other alone.

@@ -40,7 +40,9 @@
 // action with its place name to ieWalkScriptsIn and stores the answer if it differs. The listing
 // modes and get_script leave their result in ScriptWalkBuffer, and set_script takes its text from
 // there, so the caller has to prepare the buffer first. Changed folders are saved during the walk;
-// other changes are made in the loaded data.
+// other changes are made in the loaded data. A walk with a target passes over every group of places
+// whose names cannot match it; above all, folders are loaded only for a target that begins like the
+// name of a folder place.
 constexpr char kListSep = '\x05';
 constexpr int16_t kParRuleSet = 161;
 // The folder keys holding actions, in the order of their names (text 3955).
@@ -162,6 +164,8 @@
     // is visited only when visitEmpty. True when the stored text changed.
     bool key(std::string& props, const std::string& name, const std::string& place, bool visitEmpty,
              const std::string& predefined = {}) {
+        // Asked first, so that a place the target does not name costs no search in the parameters.
+        if (!wants(place)) return false;
         const std::string old = ParGet(props, name);
         if (old.empty() && !visitEmpty) return false;
         const std::string now = apply(old, place, predefined);
@@ -171,8 +175,9 @@
         ParSet(props, name, now);
         return true;
     }
-    // An action kept in a field of its own (always visited).
+    // An action kept in a field of its own (visited even when it is empty).
     bool field(std::string& value, const std::string& place) {
+        if (!wants(place)) return false;
         std::string now = apply(value, place, {});
         // Has to be worked out before the move below, after which the content of now can no longer
         // be relied on.
@@ -180,13 +185,31 @@
         value = std::move(now);
         return changed;
     }
-    // Whether the relation-change key is met for the first time.
-    bool firstRelationKey(const std::string& name) const {
+    // Whether the mode is meant for this place: any place without a target, else the named one.
+    bool wants(const std::string& place) const { return target_.empty() || target_ == place; }
+    // Whether a wanted place can be among those whose names begin with start. The answer may be
+    // true for a group that does not hold the target, but it is never false for one that does.
+    bool reaches(const std::string& start) const { return target_.empty() || target_.starts_with(start); }
+    // The same for the places whose names end with tail.
+    bool reachesTail(const std::string& tail) const { return target_.empty() || target_.ends_with(tail); }
+    bool hasTarget() const { return !target_.empty(); }
+
+    // The key of the relation-change script that belongs to this element, noted as seen; "" when
+    // the element has no such script or an earlier element has claimed it.
+    std::string claimRelationKey(const FormRec& form, const ElementRec& el) {
+        const std::string link = ParGet(el.props, "link_id");
+        if (link.empty()) return {};
+        const std::string name = "mmr_relset_onchange" + link;
         // The stars keep a key from being found inside a longer one: a key ending in 1 does not
         // match one ending in 12.
-        return relationKeys_.find("*" + name + "*") == std::string::npos;
-    }
-    void noteRelationKey(const std::string& name) { relationKeys_ += "*" + name + "*"; }
+        const std::string mark = "*" + name + "*";
+        if (relationKeys_.find(mark) != std::string::npos) return {};
+        // Tested before the key is noted, so a form without this script does not use up the key
+        // and a later form that has it is still visited.
+        if (ParGet(form.props, name).empty()) return {};
+        relationKeys_ += mark;
+        return name;
+    }
 
 private:
     std::string apply(const std::string& action, const std::string& place, const std::string& predefined) {
@@ -210,6 +233,14 @@
 
 // Rows 2 to 9 for one form (f its 0-based index).
 void walkForm(Walk& walk, FormRec& form, size_t f) {
+    // Every place of a form begins with the form's name.
+    if (!walk.reaches(form.name + "::")) {
+        // The relation keys of a form passed over are claimed all the same. Otherwise a later form
+        // would offer a relation-change script under a name that no listing contains.
+        for (size_t e = 0; e < usedCount(form.elementCount, form.elements); ++e)
+            walk.claimRelationKey(form, form.elements[e]);
+        return;
+    }
     // Place names end in a kind, this form index and a position. Element index 2 of form index 0
     // ends in "::form_el::0::2"; negative positions mark scripts of the form itself.
     const std::string fi = std::to_string(f);
@@ -243,17 +274,10 @@
             const std::string ks = std::to_string(k);
             walk.key(el.props, "onevent" + ks, form.name + "::" + el.name + ": Event " + ks + tail, false);
         }
-        const std::string link = ParGet(el.props, "link_id");
-        if (link.empty()) continue;
-        const std::string relKey = "mmr_relset_onchange" + link;
         // Elements with the same link_id share one script, stored in the form's parameters. It is
         // visited once, under the place name of the first such element.
-        if (!walk.firstRelationKey(relKey)) continue;
-        // Tested before the key is noted, so a form without this script does not use up the key
-        // and a later form that has it is still visited.
-        if (ParGet(form.props, relKey).empty()) continue;
-        walk.noteRelationKey(relKey);
-        walk.key(form.props, relKey, place + " (rel change)", false);
+        const std::string relKey = walk.claimRelationKey(form, el);
+        if (!relKey.empty()) walk.key(form.props, relKey, place + " (rel change)", false);
     }
 }
 
@@ -292,15 +316,33 @@
     }
 }
 
+// Rows 19 and 20 for all folders, or for the one folder the target names.
+void walkFolders(Walk& walk) {
+    // Loading the folders is the costly part of a walk, so this is asked before the first one.
+    if (!walk.reaches(txtGet(1799, 6) + "::")) return;
+    FolderWalker walker;
+    // Gives the walker its starting folder. The loop then asks for one folder after another and
+    // stops when the id is no longer above 0.
+    glNextFolderWalk(walker, kMainFolderId);
+    for (glNextFolderWalk(walker, 0); walker.folder.id > 0; glNextFolderWalk(walker, 0)) {
+        // The separator belongs to the tail: a target ending in "::12" is not one of folder 2.
+        if (!walk.reachesTail("::" + std::to_string(walker.folder.id))) continue;
+        walkFolder(walk, walker.folder);
+        // The names end in the folder's own id and no folder is entered twice, so no later folder
+        // can hold the target.
+        if (walk.hasTarget()) return;
+    }
+}
+
 }  // namespace
 
 // The returned text is what the caller stores at the place. Modes that only read or report
 // therefore hand back the action itself, and the caller sees no change.
 std::string ieWalkScriptsIn(const std::string& mode, const std::string& action, const std::string& place,
                             const std::string& target, const std::string& predefined) {
-    // An empty target matches every place; otherwise the whole place name has to be equal. This
-    // must come before the two modes below, since it is what confines a deletion or replacement to
-    // the named place.
+    // An empty target matches every place; otherwise the whole place name has to be equal. A Walk
+    // asks the same before it reads a place, but for a direct call this test alone confines a
+    // deletion or replacement to the named place, so it must come before the two modes below.
     if (!target.empty() && target != place) return action;
     if (mode == "delete_script") return {};
     if (mode == "set_script") return ScriptWalkBuffer;
@@ -326,14 +368,18 @@
 }
 
 // The start indexes limit queries, forms, parsers, timers and user functions, and a flag covers
-// the tool bar. Message scripts, presets, the user menu and folders are walked in full whatever
-// the range says.
+// the tool bar. Message scripts, presets, the user menu and folders do not depend on the range. A
+// target narrows the walk in its own way: a group of places is entered only when the target begins
+// like the names in it.
 void ieWalkScriptsRange(const std::string& mode, const std::string& target, const WalkRange& range) {
     Walk walk(mode, target);
     // 1: query actions.
-    for (size_t q = firstOf(range.query); q < usedCount(Head.queryCount, Head.queries); ++q) {
-        QueryRec& query = Head.queries[q];
-        walk.key(query.props, "actionss", txtGet(1799, 0) + "::" + query.name, false);
+    const std::string queryStart = txtGet(1799, 0) + "::";
+    if (walk.reaches(queryStart)) {
+        for (size_t q = firstOf(range.query); q < usedCount(Head.queryCount, Head.queries); ++q) {
+            QueryRec& query = Head.queries[q];
+            walk.key(query.props, "actionss", queryStart + query.name, false);
+        }
     }
     // 2-9: forms (FormsTable is 1-based).
     const size_t forms = std::min(static_cast<size_t>(std::max<int32_t>(Head.formCount, 0)) + 1, FormsTable.size());
@@ -341,14 +387,15 @@
     // receives 3 again as the form's index.
     for (size_t slot = firstOf(range.form) + 1; slot < forms; ++slot) walkForm(walk, FormsTable[slot], slot - 1);
     // 10: the user tool bar.
-    if (range.toolbar) {
+    const std::string buttonStart = txtGet(1799, 1) + "::";
+    if (range.toolbar && walk.reaches(buttonStart)) {
         ToolbarRec& bar = Head.toolbar;
         const size_t count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(bar.count, 0)), bar.buttons.size());
         for (size_t b = 0; b < count; ++b) {
             ToolbarButton& button = bar.buttons[b];
             // Buttons are counted from 1 here but from 0 in the place names of folder bars, which
             // matters when a target is put together.
-            std::string place = txtGet(1799, 1) + "::" + std::to_string(b + 1);
+            std::string place = buttonStart + std::to_string(b + 1);
             if (!button.caption.empty()) place += " - " + button.caption;
             walk.field(button.action, place);
         }
@@ -361,27 +408,39 @@
              "wparam lparam dwdata lpdata");
     walk.key(Head.props, "netmsg_script", txtGet(5200, 0) + "::" + txtGet(5200, 2), true, "text from cancel");
     // 14-16: parsers, timers, user functions.
-    for (size_t p = firstOf(range.parser); p < usedCount(ParserList.count, ParserList.texts); ++p) {
-        std::string& parser = ParserList.texts[p];
-        walk.key(parser, "act_value", txtGet(1799, 2) + "::" + ParGet(parser, "name"), true);
-    }
-    for (size_t t = firstOf(range.timer); t < usedCount(TimerList.count, TimerList.items); ++t) {
-        TimerDef& timer = TimerList.items[t];
-        walk.field(timer.action, txtGet(1799, 3) + "::" + timer.name);
-    }
-    for (size_t u = firstOf(range.userFunction); u < usedCount(UserFunctionList.count, UserFunctionList.items);
-         ++u) {
-        UserFunctionRec& function = UserFunctionList.items[u];
-        // The place ends in the function's own id, not its position in the list.
-        walk.field(function.action, txtGet(1799, 4) + "::" + function.name + "::uf::" + std::to_string(function.id));
+    const std::string parserStart = txtGet(1799, 2) + "::";
+    if (walk.reaches(parserStart)) {
+        for (size_t p = firstOf(range.parser); p < usedCount(ParserList.count, ParserList.texts); ++p) {
+            std::string& parser = ParserList.texts[p];
+            walk.key(parser, "act_value", parserStart + ParGet(parser, "name"), true);
+        }
+    }
+    const std::string timerStart = txtGet(1799, 3) + "::";
+    if (walk.reaches(timerStart)) {
+        for (size_t t = firstOf(range.timer); t < usedCount(TimerList.count, TimerList.items); ++t) {
+            TimerDef& timer = TimerList.items[t];
+            walk.field(timer.action, timerStart + timer.name);
+        }
+    }
+    const std::string functionStart = txtGet(1799, 4) + "::";
+    if (walk.reaches(functionStart)) {
+        for (size_t u = firstOf(range.userFunction); u < usedCount(UserFunctionList.count, UserFunctionList.items);
+             ++u) {
+            UserFunctionRec& function = UserFunctionList.items[u];
+            // The place ends in the function's own id, not its position in the list.
+            walk.field(function.action, functionStart + function.name + "::uf::" + std::to_string(function.id));
+        }
     }
     // 17: outside-database presets.
-    for (size_t p = 0; p < usedCount(Head.presetCount, Head.presets); ++p) {
-        std::string& preset = Head.presets[p];
-        walk.key(preset, "script", txtGet(1799, 5) + "::" + ParGet(preset, "name"), true);
+    const std::string presetStart = txtGet(1799, 5) + "::";
+    if (walk.reaches(presetStart)) {
+        for (size_t p = 0; p < usedCount(Head.presetCount, Head.presets); ++p) {
+            std::string& preset = Head.presets[p];
+            walk.key(preset, "script", presetStart + ParGet(preset, "name"), true);
+        }
     }
     // 18: the user menu.
-    if (!MyMenuParSS.empty()) {
+    if (!MyMenuParSS.empty() && walk.reaches("My Menu::")) {
         const int32_t entries = ParGetNum(MyMenuParSS, "mymenu_n");
         for (int32_t i = 0; i < entries; ++i) {
             const std::string is = std::to_string(i);
@@ -392,12 +451,7 @@
         }
     }
     // 19-20: folders and their tool bars.
-    FolderWalker walker;
-    // Gives the walker its starting folder. The loop then asks for one folder after another and
-    // stops when the id is no longer above 0.
-    glNextFolderWalk(walker, kMainFolderId);
-    for (glNextFolderWalk(walker, 0); walker.folder.id > 0; glNextFolderWalk(walker, 0))
-        walkFolder(walk, walker.folder);
+    walkFolders(walk);
 }
 
 void ieWalkScriptsAll(const std::string& mode, std::string& target) {
